Comparing two destinations on one page orders them by their raw page coordinates, which is not always the order in which a reader meets them. On a page turned by 90, 180 or 270 degrees the result follows the unturned page. A destination that leaves its horizontal position open sorts after its neighbours on the same line, and one that fits the page, its width or its height is placed by a point its view does not use. Comparison should follow the page as shown, with an open position counting as the top or left edge. Order between pages stays.

PDFDestination::compare promises reading order: the comment above it says the result is negative when this destination comes first in reading order. Once the two page indexes are equal, it decides by m_point alone, first by the larger y and then by the smaller x. That is reading order only for an upright page and for a destination that names both coordinates.

The first problem is rotation. Points are in page space, which PDFKitTypes.h describes as unrotated with y growing upwards, while a viewer shows the page turned by its rotation. On a page with rotation 90, the left edge of page space is shown at the top, and what page space calls the top is shown at the right. The comment "Higher y is nearer the top of the page" is therefore wrong for what the user sees on such a page.

Two points make this concrete. Take A at (400, 700) and B at (100, 200) on a page with rotation 90. The present code sees 700 against 200 and answers -1 for A compared with B, so A comes first. On the shown page, B lies 100 points below the top edge and A lies 400 points below it, so B comes first and the answer should be 1.

The second problem is the open coordinate. kPDFDestinationUnspecifiedValue is FLT_MAX and means that the current value is kept. For y on an upright page this happens to work, because FLT_MAX is larger than any real y and the destination sorts at the top. For x the same value has the opposite effect, because the smaller x wins and the open one goes last on its line. With an open x and y 500 against (72, 500), the present lines answer 1, although a view without a horizontal position is best taken as starting at the left edge.

The third problem is the fit kinds. PDFDestination can carry a fitKind such as "Fit" or "FitH" beside its point, and setFit leaves the point as it is. A "Fit" destination built with the point (0, 0) is therefore compared as if it led to the bottom-left corner. Against (72, 700) the present code answers 1, while a view that fits the page should come before any place further down on it.

All three are the same mistake: raw coordinates stand in for the place where the view starts. I want one small step that turns a destination and a rotation into a position with two values, down and across, both growing in reading order. compare then needs only two plain comparisons with the smaller value first. Special cases inside compare itself would have to be written for both sides and for both axes, and they would be easy to get out of step.

The rotation becomes a change of axes. Upright, down is -y and across is x. At 90 degrees clockwise, down is x and across is y. At 180, down is y and across is -x. At 270, down is -x and across is -y. For the points above this gives A a down value of 400 and B one of 100, so the new answer is 1. On an upright page, comparing -y for the smaller value is the same as comparing y for the larger one, so two ordinary points keep their order.

PDFPage offers transformForBox, which maps page space to display space, and it looks like the ready-made tool. I do not use it here. It returns a QTransform, and PDFPage.h includes that type's header only where the program uses QtGui, so this core code would gain a dependency it otherwise avoids. It would also need a choice of display box, and an offset from a box edge makes no difference when two points on one page are compared.

An open coordinate has to be recognised before any sign is flipped, because a negated FLT_MAX would land at a different end depending on the rotation. I replace it with the lowest qreal value on whichever axis it ends up, so it always sorts before a named coordinate. Two destinations that are both open on an axis get the same value there and are decided by the other axis, or compare as equal. The open x in the earlier example now gets the lowest value across, against 72, and the answer becomes -1.

For the fit kinds, only the question of which coordinates are named changes. "Fit" and "FitB" name neither. "FitH" and "FitBH" name only the vertical one, and "FitV" and "FitBV" only the horizontal one. Where the number of these last four kinds is absent or NaN, which is how PDFDestination.h describes a null in the file, that coordinate is open as well. "FitR" keeps both of its point's coordinates, as does a destination with an empty kind.

It would be tempting to read the coordinate itself from fitNumbers. Those numbers are in the page's user space, however, while the point is in page space, whose origin is the lower-left corner of the MediaBox. The two differ whenever a file's MediaBox does not start at zero, and PDFPage gives no offset between them. I therefore use the number only to learn whether it is given and take the value from the point, as today. The reader probably fills the point for these kinds, which is worth checking when a test uses a real file.

The comparison of ia and ib comes first and stays as it is, so order between pages does not change. I take the rotation from each destination's own page. For two destinations in one document with equal indexes this is the same page and the same value. Pages that are in no document both report an index of -1, so two different ones can also get this far. Each then uses its own rotation, and they are still compared by position as they are now.

The effect on callers is limited to the sign or zero that compare returns. Code that sorts destinations probably relies on a consistent order, and it still gets one, because each destination on a page is reduced to one fixed pair of values. The pair does depend on the page's rotation, so a list sorted before a page is turned may need sorting again afterwards. The comments on compare and at the top of the file should say that the order follows the shown page.

Tests should pin A and B from above at all four rotations. Upright gives -1 and 90 gives 1. At 180 the smaller y comes first, which gives 1, and at 270 the larger x comes first, which gives -1. Further cases are an open x against a named one on the same line, an open y on an upright page, "Fit" with the point (0, 0) against (72, 700), and "FitH" with a number against a point at the same height. Each should also be checked with the two sides swapped, so that the sign turns round.

@@ -3,14 +3,20 @@
  * actions. A parent owns its children through shared pointers, while a child refers back through a
  * weak one, so the tree forms no ownership cycle. The two links must change together, which is why
  * insertChild detaches the child through removeFromParent before it stores both.
+ *
+ * Destinations are ordered as a reader meets them on the page as it is shown, so the order of two
+ * places on one page depends on the page's rotation.
  */
 #include "pdfkit/core/PDFOutline.h"
 #include "pdfkit/core/PDFAction.h"
 #include "pdfkit/core/PDFDestination.h"
 #include "pdfkit/core/PDFDocument.h"
+#include "pdfkit/core/PDFKitTypes.h"
 #include "pdfkit/core/PDFPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 PDFOutline::~PDFOutline() = default;
 
@@ -97,15 +103,83 @@
 
 // ---- destinations and actions ----------------------------------------------------------------
 
+namespace {
+
+// Stands for a coordinate that a destination leaves open: its view is taken to start at the edge of
+// the page there, so it comes before every coordinate that is named.
+constexpr qreal kEdgeOfPage = std::numeric_limits<qreal>::lowest();
+
+// Where a destination's view starts on the page as it is shown. Both values grow in reading order;
+// only their order has a meaning, since they are not measured from an edge of the page.
+struct ReadingPosition {
+    qreal down;
+    qreal across;
+};
+
+// Whether the one number that "FitH", "FitBH", "FitV" and "FitBV" take is given; a null in the file
+// is kept as NaN.
+bool hasFitNumber(const PDFDestination& destination)
+{
+    const auto& numbers = destination.fitNumbers();
+    return !numbers.empty() && !std::isnan(numbers.front());
+}
+
+// Whether the destination names an x in page space. A view that fits the page or its width does
+// not, whatever its point holds.
+bool namesX(const PDFDestination& destination)
+{
+    const QByteArray& kind = destination.fitKind();
+    if (kind == "Fit" || kind == "FitB" || kind == "FitH" || kind == "FitBH")
+        return false;
+    if ((kind == "FitV" || kind == "FitBV") && !hasFitNumber(destination))
+        return false;
+    return destination.point().x() != kPDFDestinationUnspecifiedValue;
+}
+
+// The same for y, which a view that fits the page or its height does not name.
+bool namesY(const PDFDestination& destination)
+{
+    const QByteArray& kind = destination.fitKind();
+    if (kind == "Fit" || kind == "FitB" || kind == "FitV" || kind == "FitBV")
+        return false;
+    if ((kind == "FitH" || kind == "FitBH") && !hasFitNumber(destination))
+        return false;
+    return destination.point().y() != kPDFDestinationUnspecifiedValue;
+}
+
+// Turns the axes of page space (y up, unrotated) into those of the page shown with `rotation`,
+// which is clockwise. The value comes from the point and not from the fit numbers, because those
+// are in the file's user space, whose origin may differ.
+ReadingPosition readingPosition(const PDFDestination& destination, int rotation)
+{
+    const QPointF point = destination.point();
+    const bool hasX = namesX(destination), hasY = namesY(destination);
+    // An open coordinate is replaced after the sign is chosen, so it is first at any rotation.
+    const auto place = [](bool named, qreal value) { return named ? value : kEdgeOfPage; };
+    switch (rotation) {
+    case 90:
+        return {place(hasX, point.x()), place(hasY, point.y())};
+    case 180:
+        return {place(hasY, point.y()), place(hasX, -point.x())};
+    case 270:
+        return {place(hasX, -point.x()), place(hasY, -point.y())};
+    default:
+        return {place(hasY, -point.y()), place(hasX, point.x())};
+    }
+}
+
+} // namespace
+
 PDFDestination::PDFDestination(const std::shared_ptr<PDFPage>& page, QPointF point)
     : m_page(page)
     , m_point(point)
 {
 }
 
-// Negative when this destination comes first in reading order. Zero also stands for destinations
-// that cannot be compared, with a page gone or in different documents, so it does not prove
-// equality.
+// Negative when this destination comes first in reading order on the page as it is shown, its
+// rotation included. A coordinate that a destination leaves open counts as the top or left edge.
+// Zero also stands for destinations that cannot be compared, with a page gone or in different
+// documents, so it does not prove equality.
 int PDFDestination::compare(const PDFDestination& other) const
 {
     auto a = page(), b = other.page();
@@ -114,11 +188,12 @@
     const int ia = a->pageIndex(), ib = b->pageIndex();
     if (ia != ib)
         return ia < ib ? -1 : 1;
-    // Higher y is nearer the top of the page, so it comes first.
-    if (m_point.y() != other.m_point.y())
-        return m_point.y() > other.m_point.y() ? -1 : 1;
-    if (m_point.x() != other.m_point.x())
-        return m_point.x() < other.m_point.x() ? -1 : 1;
+    const ReadingPosition here = readingPosition(*this, a->rotation());
+    const ReadingPosition there = readingPosition(other, b->rotation());
+    if (here.down != there.down)
+        return here.down < there.down ? -1 : 1;
+    if (here.across != there.across)
+        return here.across < there.across ? -1 : 1;
     return 0;
 }
 
